The strip's geometry is written out twice, once for a row and once for a column. `ArrangeButtons` has two mirrored branches, and `Button` and `ButtonsWithin` each choose the axis again. The window's length along the strip is also spelled out separately where the window is sized and where the fitting buttons are counted, so a change to one copy can leave the others behind. Please state the arrangement once for both orientations, and have sizing and counting share one definition of the strip's length. Positions, window sizes and button counts must stay as they are today.

`ArrangeButtons` computes the control bar, the position of button 0 and the window size in two branches on `l.column`. The branches describe the same picture: a bar at the margin, buttons after it, one margin allowance along the strip and another across it. The only difference is that width and height, and left and top, trade places. Someone who changes the spacing has to make the change twice in mirror image, and a slip in one branch shows up in only one orientation.

The same choice recurs outside that function. `Button` branches on `column` to decide whether `index` multiplies `buttonHeight` or `buttonWidth`, and `ButtonsWithin` has two conditional expressions, one for the button's length and one for the bar's thickness. The length formula is duplicated as well. `ArrangeButtons` adds `bar` and `kStripTrailAllowance` to the buttons' total length in each branch, while `ButtonsWithin` builds the same sum from `rest` and `side * n`. These expressions have to agree, because the count is only right if it measures the window that `ArrangeButtons` would size.

I want two small file-local helpers. `Along` picks whichever of a horizontal and a vertical length runs along the strip. `StripLength` gives the window's outer length for a button length, a bar thickness and a count. Both belong in an unnamed namespace, since the callers only need the existing functions and the fields of `ButtonLayout`. `ButtonsWithin` then passes its trial count to `StripLength` inside `fits`, and passes 0 to get the fixed part that it subtracts before the division.

For `ArrangeButtons` I set the strip out as a row and, for a column, exchange the three pairs that depend on direction: the bar's width and height, `firstLeft` and `firstTop`, and `windowWidth` and `windowHeight`. A type holding an along and an across value, with conversions in both directions, would also work, but it would wrap every assignment in a conversion. Three calls to `std::swap` say the same thing more directly, and they need only `<utility>`. The bar's `left` and `top` need no exchange, because both are `kLayoutMargin`.

The button size needs care, because it must not be swapped. `buttonWidth` and `buttonHeight` are real window dimensions, and for an icon size without metrics they come from the caller's current size, so they need not be equal. I therefore derive `along` and `across` from them before setting out the row, and leave the two fields untouched. Exchanging them together with the other pairs would turn a wide button into a tall one.

A column with icon size 32 and 4 buttons shows that the results agree. The button side is 510 and the bar thickness 90. The present column branch gives a bar of 510 by 90, `firstLeft` 60, `firstTop` 150, `windowWidth` 630 and `windowHeight` 2265. The new lines first set a row with a bar of 90 by 510, a first button at 150, 60 and a window of 2265 by 630, and the exchange then produces exactly the column values. `Button(1)` adds 510 to `top` either way and lands at 60, 660.

A size without metrics tests the unequal case. Take a column of 3 buttons that are currently 450 wide and 300 high, so `bar` is 0. Today the window is 570 wide and 1035 high. In the new code `along` is 300 and `across` is 450, the row is 1035 by 570, and the exchange gives 570 by 1035 again. The bar ends up 450 wide and 0 high, as it does now.

`StripLength` works in 64 bits, because `ButtonsWithin` already does its arithmetic that way and its trial counts should keep that range. `ArrangeButtons` casts the result back to the 32-bit field, so any length that fits the field today comes out unchanged; 32768 buttons of 510 twips with the 90-twip bar still give 16711905. The guard for a `side` of zero or less stays ahead of the division, and the loop that corrects a short first guess still tests `fits(n + 1)`.

The existing unit tests already pin the first button, the button steps, the window width for 32768 buttons and the pixel limits of `ButtonsWithin`, and they should pass untouched. With size 32 at 96 DPI, for instance, 49 pixels must still hold one button and 48 none, since one button makes 735 twips. A worthwhile extra test would be a column of non-square buttons with an icon size that has no metrics, checking the bar, the window size and `Button(1)`. With square buttons, mixing up `along` and `across` would go unnoticed.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vornish {
+
+namespace {
+
+// Of a horizontal and a vertical length, the one that runs along the strip.
+std::int32_t Along(bool column, std::int32_t horizontal, std::int32_t vertical) {
+  return column ? vertical : horizontal;
+}
+
+// Outer length of a window whose strip has a bar `bar` thick and `count` buttons `side` long.
+std::int64_t StripLength(std::int64_t side, std::int64_t bar, std::int64_t count) {
+  return side * count + bar + kStripTrailAllowance;
+}
+
+}  // namespace
 
 bool ButtonMetrics(std::int32_t iconSize, std::int32_t& buttonSide, std::int32_t& barThickness) {
   switch (iconSize) {
@@ -22,23 +37,19 @@
 
 TwipsRect ButtonLayout::Button(std::int32_t index) const {
   TwipsRect r{firstLeft, firstTop, buttonWidth, buttonHeight};
-  if (column) {
-    r.top += index * buttonHeight;
-  } else {
-    r.left += index * buttonWidth;
-  }
+  (column ? r.top : r.left) += index * Along(column, buttonWidth, buttonHeight);
   return r;
 }
 
 std::int32_t ButtonsWithin(const ButtonLayout& l, int pixels, int dpi) {
-  const std::int64_t side = l.column ? l.buttonHeight : l.buttonWidth;
-  const std::int64_t rest = (l.column ? l.controlBar.height : l.controlBar.width) + kStripTrailAllowance;
-  const auto fits = [&](std::int64_t n) { return TwipsToPixels(side * n + rest, dpi) <= pixels; };
+  const std::int64_t side = Along(l.column, l.buttonWidth, l.buttonHeight);
+  const std::int64_t bar = Along(l.column, l.controlBar.width, l.controlBar.height);
+  const auto fits = [&](std::int64_t n) { return TwipsToPixels(StripLength(side, bar, n), dpi) <= pixels; };
   // Guards the division below; a strip with no length per button fits any count.
   if (side <= 0) return std::numeric_limits<std::int32_t>::max();
   // By division, at most one short: a length rounds to the pixels below it up
   // to half a pixel past them.
-  std::int64_t n = std::max<std::int64_t>(0, (PixelsToTwips(pixels, dpi) - rest) / side);
+  std::int64_t n = std::max<std::int64_t>(0, (PixelsToTwips(pixels, dpi) - StripLength(side, bar, 0)) / side);
   while (fits(n + 1)) ++n;
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
@@ -55,23 +66,21 @@
     l.buttonWidth = currentButtonWidth;
     l.buttonHeight = currentButtonHeight;
   }
-  const std::int32_t w = l.buttonWidth;
-  const std::int32_t h = l.buttonHeight;
   l.column = orient != 0;
-  if (!l.column) {
-    // For a row, the bar is as tall as a button and the buttons follow it to the right. For an
-    // icon size without metrics, bar stays 0, so the bar has no width.
-    l.controlBar = {kLayoutMargin, kLayoutMargin, bar, h};
-    l.firstLeft = kLayoutMargin + bar;
-    l.firstTop = kLayoutMargin;
-    l.windowWidth = w * buttonCount + bar + kStripTrailAllowance;
-    l.windowHeight = h + kStripCrossAllowance;
-  } else {
-    l.controlBar = {kLayoutMargin, kLayoutMargin, w, bar};
-    l.firstLeft = kLayoutMargin;
-    l.firstTop = kLayoutMargin + bar;
-    l.windowWidth = w + kStripCrossAllowance;
-    l.windowHeight = h * buttonCount + bar + kStripTrailAllowance;
+  const std::int32_t along = Along(l.column, l.buttonWidth, l.buttonHeight);
+  const std::int32_t across = l.column ? l.buttonWidth : l.buttonHeight;
+  // Set out as a row: the bar is as tall as the strip's buttons, which follow it to the right. For
+  // an icon size without metrics, bar stays 0, so the bar has no thickness.
+  l.controlBar = {kLayoutMargin, kLayoutMargin, bar, across};
+  l.firstLeft = kLayoutMargin + bar;
+  l.firstTop = kLayoutMargin;
+  l.windowWidth = static_cast<std::int32_t>(StripLength(along, bar, buttonCount));
+  l.windowHeight = across + kStripCrossAllowance;
+  if (l.column) {
+    // A column is the same strip with horizontal and vertical exchanged.
+    std::swap(l.controlBar.width, l.controlBar.height);
+    std::swap(l.firstLeft, l.firstTop);
+    std::swap(l.windowWidth, l.windowHeight);
   }
   return l;
 }
